Recover Hi-res images can put the wrong picture into the collection when several photographs were taken from one spot. Files with GPS data are compared by coordinates alone, so every image taken there gets the same file, the last match in the chosen list. When a file's coordinates agree, a capture date that agrees as well should make it win over files that fit on coordinates alone or on date alone. Existing single matches must still be found. If several files fit equally well, keep taking the last one, but say so in the log view.

The weakness is in how match_hires_file treats a file with GPS data. For such a file, same is true when EXIF texts 1 and 2 equal the longitude and latitude passed in, and text 0, the date, is not read at all. The date only counts in the else branch, for files where exifHasGps is false. Every file with same set overwrites *name, so the last match in the list is what the caller gets.

That is fine while each spot has one photograph. It fails when someone stands still and takes several pictures, because their coordinate texts can be identical. The images of the collection taken there then all ask for the same coordinates, and they all receive the same file. At most one of them gets its own larger picture, and the others silently get a picture of something else.

Take two images with the same longitude and latitude texts, the first dated 2011:05:14 10:00:00 and the second 2011:05:14 10:00:04. The user chooses a.jpg and b.jpg, which carry those coordinates and those two dates in the same order. Under the present lines both files match for both images, b.jpg comes last, and both images receive b.jpg. The first image should have received a.jpg, and the date that would settle this is already passed to match_hires_file.

The simplest idea would be to require the date as well as the coordinates. I reject it, because a file whose date was changed or dropped by an editing program matches today on its coordinates, and it would stop matching. The date should therefore choose between candidates and not exclude any. That calls for a graded result instead of the bool same, so I introduce HiresFit with the ordered values NoFit, SingleFit and FullFit, and a function hires_fit that computes it for one file.

In hires_fit a file without GPS data can reach SingleFit at most, when its date agrees. A file with GPS data gets NoFit when either coordinate text differs, SingleFit when the coordinates agree but the date does not, and FullFit when all three agree. The set of files that count as a match is therefore exactly the present one. Only the choice among several matches changes.

I put a date-only match and a coordinates-only match on the same level deliberately. Today neither is preferred over the other, and the last one in the list wins. I see no sound general rule for ranking them, since either kind of data may have been altered or lost, so I keep the present outcome there. What does change is that a file without GPS data that agrees in its date no longer displaces an earlier file that agrees in coordinates and date.

The loop then keeps the best fit seen so far. A file is skipped when it does not fit or fits worse than the current best; otherwise it becomes the new choice. Because an equal fit also replaces the choice, the last of several equal files still wins, as it does now. For the example, the first image gets FullFit from a.jpg and SingleFit from b.jpg, so a.jpg stays. The second image gets SingleFit from a.jpg and then FullFit from b.jpg, so b.jpg replaces it.

There are cases that the date cannot settle. If the first image has no date text, both a.jpg and b.jpg stay at SingleFit, and b.jpg is taken by its place in the list alone. The user ought to know that, so I count the files that share the best fit. When the count is above 1, I log a note with the number of files and the chosen name; here it says that 2 files fit one image equally well and names b.jpg. A better fit sets the count back to 1, so weaker matches seen earlier do not trigger the note.

The empty date needs care. The present condition has !date.isEmpty() so that a photograph without a date does not match every file that also lacks one. The same risk now exists for files with GPS data, where two empty texts would raise a file to FullFit without any evidence. I move the test into a small function, has_date, which both paths of hires_fit use. The comment in exif_text says that match_hires_file refuses the empty text as a date, so it has to name has_date instead.

The signature of match_hires_file stays as it is. It is declared in the header of MainWindow, and the longitude, latitude, date and list of files it receives are all that the ranking needs. The action that calls it already reads the date from the image at position i and passes it on, so it needs only a comment about the date's second role. The message goes through log, so it reaches the same text that logText returns.

The cost stays modest. The date of a file with GPS data is read only after both coordinate texts agree, so files from other places cause no additional EXIF reads. For a file without GPS data the work is the same as now. I could read each file's texts once before the loop over the images, but that is a separate concern and would not affect which file is chosen.

A test should pin down the two-image example in both list orders, since with b.jpg before a.jpg the present lines give a.jpg to both images. It should also check that a single file with the right coordinates and a different date is still found, and that a dated file without GPS data placed last does not displace a full match. Finally, two files that fit equally should give the last one and produce the note, while one full match beside a coordinates-only match should produce no note.

@@ -15,10 +15,33 @@
 // The EXIF text k of a photograph.
 QString exif_text(const QString& path, int k) {
   // If the call below writes nothing, the result is an empty string, which toInt() in
-  // set_hires_image turns into 0 and match_hires_file refuses as a date.
+  // set_hires_image turns into 0 and has_date refuses as a date.
   QString text;
   exifFieldText(path, k, &text);
   return text;
+}
+
+// How well a chosen file fits a photograph of the collection. The values are ordered: a larger one
+// is the better choice.
+enum HiresFit {
+  NoFit = 0,
+  SingleFit = 1,  // the coordinates alone, or the date alone
+  FullFit = 2     // the coordinates and the date
+};
+
+// Whether the file carries this date. An empty date agrees with no file, as otherwise a photograph
+// without a date would fit each file that lacks one too.
+bool has_date(const QString& file, const QString& date) {
+  return !date.isEmpty() && exif_text(file, 0) == date;
+}
+
+// Coordinates and date are compared as exact text.
+HiresFit hires_fit(const QString& file, const QString& longitude, const QString& latitude, const QString& date) {
+  if (!exifHasGps(file)) return has_date(file, date) ? SingleFit : NoFit;
+  // Other coordinates rule a file out, whatever its date.
+  if (exif_text(file, 1) != longitude || exif_text(file, 2) != latitude) return NoFit;
+  // Another date does not rule it out, because an editing program may have changed or dropped it.
+  return has_date(file, date) ? FullFit : SingleFit;
 }
 
 }  // namespace
@@ -133,24 +156,28 @@
   collection.setOrder(order);
 }
 
-// A file with GPS data is judged by its coordinates alone, compared as exact text; the date counts
-// only for files without GPS data. The loop runs to the end, so of several matches the last one in
-// the list is taken.
+// Takes the file with the best fit. Photographs taken from one spot can share their coordinates, so
+// a file that agrees in the date as well goes before one that agrees in the coordinates or the date
+// alone. The loop runs to the end, so of several equal fits the last one in the list is taken; the
+// log then says that the list order decided.
 bool MainWindow::match_hires_file(const QString& longitude, const QString& latitude, const QString& date,
                                   const QStringList& files, QString* name) {
-  bool matched = false;
+  HiresFit best = NoFit;
+  // The number of files that share the best fit.
+  int equal = 0;
   for (const QString& file : files) {
-    bool same = false;
-    if (exifHasGps(file))
-      same = exif_text(file, 1) == longitude && exif_text(file, 2) == latitude;
-    else
-      same = !date.isEmpty() && exif_text(file, 0) == date;
-    if (same) {
-      matched = true;
-      *name = file;
-    }
-  }
-  return matched;
+    const HiresFit fit = hires_fit(file, longitude, latitude, date);
+    if (fit == NoFit || fit < best) continue;
+    // A better fit starts the count again, so weaker matches before it do not count.
+    equal = fit > best ? 1 : equal + 1;
+    best = fit;
+    *name = file;
+  }
+  if (equal > 1)
+    log(QStringLiteral(" note: %1 files fit one image equally well, the last one is chosen: %2 \n")
+            .arg(equal)
+            .arg(*name));
+  return best != NoFit;
 }
 
 // Puts the image at position i and adapts the camera stored for it, so that the shot still fits
@@ -191,6 +218,8 @@
     // i.
     const QString longitude = collection.longitudeText(k);
     const QString latitude = collection.latitudeText(k);
+    // The date finds files without GPS data and decides between files that share the coordinates. It
+    // is read before set_hires_image puts another file at position i.
     const QString date = exif_text(collection.image(i), 0);
     QString match;
     // Only images really replaced are counted; a match refused for its size is not. A cancelled
